The data, cache, state, autostart and runtime folders each decide for themselves whether the override root applies, and the rule that a relative environment value counts as unset is written twice, in two different forms. A folder that misses either check would send a test run into the user's real files, or give a path that moves with the current directory. Please have those five folders share a single decision, with what differs between them stated side by side. Every path they return today must stay exactly the same, including the empty answer for a runtime folder that is not set.

Five functions here answer the same question: `dataDir`, `cacheDir`, `stateDir`, `autostartDir` and `runtimeDir`. Each first tests `g_root` and, when it is set, builds a path below it. Otherwise each turns to an XDG environment variable. The order of precedence is the same in all five, yet it is spelled out in every body, so the file has no single line of code that says "the override root wins".

The second repetition is less obvious. `xdg` accepts a variable only when it is non-empty and absolute, and falls back to a folder below home. `runtimeDir` cannot use `xdg`, because it has no default below home and must answer an empty string instead. It therefore reads `XDG_RUNTIME_DIR` itself and repeats the absolute-path test in another form, with its own comment. If the rule for a usable value ever changes, it has to change in both places, and nothing ties them together.

This matters because of what the override root is for. Tests and benchmarks set it so that the program works inside a temporary folder. A folder function added later by copying one of these bodies, but without the first line, would compile and return a sensible path, and that path would lie among the user's own files. A slip of that kind is easy to overlook in review, because the result looks right.

What really differs between the five is small: the name below the root, the variable, and the default below home. I want those three values in a small struct, `BaseFolder`, with one constant per kind of folder, and one function, `baseDir`, that weighs root, variable and default in that order. The public functions then only say which kind they want and what they append to it. A missing default is a null `belowHome`, which lets the runtime folder take the same route as the others instead of being a special case.

A smaller step would be to give `xdg` an extra parameter for the root name and let it test `g_root`. That would remove the repeated test, but `runtimeDir` would still need a way to say that it has no fallback, and each call would carry three bare strings whose order a reader has to remember. Named fields with a comment on each are clearer, and the constants standing together make the set easy to compare at a glance. The temporary and home folders are probably better left as they are, since neither appears to take its usual place from an XDG variable, and forcing them into the struct would need a fourth field that only they use.

The order of the checks has to be kept exactly. Take a root of `/tmp/t` while `XDG_CONFIG_HOME` is `/etc/me`. Today `autostartDir` returns `/tmp/t/config/autostart` and never reads the variable. With the new code, `baseDir(kConfig)` returns `/tmp/t/config` from its first line, and `autostartDir` appends `/autostart`, so the result is the same string. Without a root, both versions give `/etc/me/autostart`.

The other case to follow through is a relative value. With no root, a home of `/home/op` and `XDG_STATE_HOME` set to `state`, the present `xdg` rejects the value and yields `/home/op/.local/state`, to which `product` adds the company and product names. `baseDir(kState)` rejects it in the same way and yields the same base. With `XDG_RUNTIME_DIR` set to `run`, `runtimeDir` answers an empty string today. In `baseDir` the value fails the absolute test, `belowHome` is null, and the empty string comes back again. That empty answer is relied on, since the lock file service asks for the runtime folder and has to cope with a session that has none.

I can drop the separate `isEmpty` test that `xdg` makes. An unset variable reads as an empty string, and an empty string is not an absolute path, which is what `runtimeDir` already depends on. One comment beside the remaining test should say both things: why a relative value is refused, and why an empty one needs no test of its own. The constant for the runtime folder also deserves a line on why it has no default, because otherwise someone may well fill in the null for symmetry. A folder below home would outlive the session, and the runtime folder must not.

`product` changes its parameter from a ready path to a `BaseFolder`. It sits in the unnamed namespace, so no other file can call it, and the three functions that use it all want the same thing. The public signatures stay as they are. With no root set, the environment is still read on every call, because the constants hold only the names of the variables and never their values, so a process that changes its environment between two calls sees the new value as it does today.

Tests should pin down the paths rather than the structure. With a root set, each of the five should lie under its own name below that root even when its variable holds an absolute path. Without one, an absolute variable should be used as given, a relative or unset one should lead to the default below home, and the runtime folder should be empty in both of those last cases. Such checks would pass before and after the change, which is the point of it.

@@ -17,32 +17,52 @@
 namespace {
 QString g_root;
 
-QString xdg(const char* var, const QString& fallbackBelowHome) {
-  QString v = qEnvironmentVariable(var);
+// A kind of per-user folder that an environment variable can move: all that sets one kind apart
+// from another. How root, variable and default are weighed is the same for each, and is written
+// in baseDir alone.
+struct BaseFolder {
+  const char* belowRoot;  // its name below the override root
+  const char* var;        // the variable that names it when no root is set
+  const char* belowHome;  // where it is below home when the variable is no use; null for nowhere
+};
+
+constexpr BaseFolder kData{"data", "XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kCache{"cache", "XDG_CACHE_HOME", ".cache"};
+constexpr BaseFolder kState{"state", "XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder kConfig{"config", "XDG_CONFIG_HOME", ".config"};
+// No default: a folder below home would outlive the user's last session, and this one must not.
+constexpr BaseFolder kRuntime{"runtime", "XDG_RUNTIME_DIR", nullptr};
+
+// Where `folder` is at this moment. Empty when there is no root, no usable variable and no default.
+QString baseDir(const BaseFolder& folder) {
+  if (!g_root.isEmpty()) return g_root + "/" + folder.belowRoot;
+  const QString v = qEnvironmentVariable(folder.var);
   // A relative value counts as unset, since its meaning would change with the current directory.
-  if (!v.isEmpty() && QDir::isAbsolutePath(v)) return v;
-  return QDir::homePath() + "/" + fallbackBelowHome;
+  // An unset variable reads as empty, which is not absolute either, so one test covers both.
+  if (QDir::isAbsolutePath(v)) return v;
+  if (!folder.belowHome) return QString();
+  return QDir::homePath() + "/" + folder.belowHome;
 }
 
-QString product(const QString& base) { return base + "/" + kCompany + "/" + kProduct; }
+// The program's own folder within `folder`, which other programs share.
+QString product(const BaseFolder& folder) {
+  return baseDir(folder) + "/" + kCompany + "/" + kProduct;
+}
 }  // namespace
 
 void setOverrideRoot(const QString& root) { g_root = root; }
 QString overrideRoot() { return g_root; }
 
 QString dataDir() {
-  if (!g_root.isEmpty()) return product(g_root + "/data");
-  return product(xdg("XDG_DATA_HOME", ".local/share"));
+  return product(kData);
 }
 
 QString cacheDir() {
-  if (!g_root.isEmpty()) return product(g_root + "/cache");
-  return product(xdg("XDG_CACHE_HOME", ".cache"));
+  return product(kCache);
 }
 
 QString stateDir() {
-  if (!g_root.isEmpty()) return product(g_root + "/state");
-  return product(xdg("XDG_STATE_HOME", ".local/state"));
+  return product(kState);
 }
 
 QString tempDir() {
@@ -53,8 +73,7 @@
 QString logDir() { return dataDir() + "/logs"; }
 
 QString autostartDir() {
-  if (!g_root.isEmpty()) return g_root + "/config/autostart";
-  return xdg("XDG_CONFIG_HOME", ".config") + "/autostart";
+  return baseDir(kConfig) + "/autostart";
 }
 
 QString homeDir() {
@@ -63,10 +82,7 @@
 }
 
 QString runtimeDir() {
-  if (!g_root.isEmpty()) return g_root + "/runtime";
-  const QString v = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // An unset variable reads as empty, which is not absolute either, so both cases answer empty.
-  return QDir::isAbsolutePath(v) ? v : QString();
+  return baseDir(kRuntime);
 }
 
 QString ensureDir(const QString& path) {
